CopyProcessName gives wrong or incomplete names for two sorts of process. When the exe link cannot be read, a script whose name the kernel cut at 15 bytes keeps the cut name, although its command line contains the full one. And a program whose file name really ends in " (deleted)" loses that ending while its file is still in place. Please report the script's full file name in the first case and the real file name in the second. A program whose file was removed should still be reported without the kernel's mark. Users identify processes by these names.

NameOf has two sources for a name. If the exe link of the process can be read, the name is the last component of its target. If it cannot, as for another user's process, the name comes from comm, which the kernel cuts at 15 bytes, and cmdline is read to recover the rest. Each source has one case in which the answer is wrong, and in both cases the information for the right answer is available under /proc.

The first case is a script. When the kernel runs a file that starts with "#!", it sets comm from the script's name, but the command line begins with the interpreter. Then follow at most one argument from the "#!" line and the path of the script. The present code passes arguments.c_str() to BaseName, so it sees the text up to the first NUL, which is the interpreter. That name does not begin with the script's name, the starts_with test fails, and the function returns the cut name.

Take a script at /usr/local/bin/nightly-report-builder.py that runs under /usr/bin/python3, with an exe link that the caller may not read. The comm file gives "nightly-report-", which is exactly 15 bytes, so cmdline is read. Today called is "python3", which does not begin with "nightly-report-", and the result stays "nightly-report-". With the search extended, the first argument fails in the same way, but the second has the base name "nightly-report-builder.py" and is returned. If the "#!" line also passes -u, the script is the third argument and is still found.

The interface promises that a name cut at 15 bytes is completed from the command line, so this is a gap in the existing behaviour and needs no new contract. I limit the search to the first three arguments because that is the layout that the kernel builds for a script with one interpreter. Searching the whole command line would be simpler to explain, but later arguments are mostly the program's own data. A log file or a configuration file is often named after its program, and it would then be taken for the program.

The order of the search matters too. The first argument is tested first, so an ordinary program whose first argument completes the name gets the result that it gets today. A match still requires the base name to begin with all 15 bytes of the kernel's name. One risk remains: a process may have a first argument unrelated to its comm name and a data file in the second or third position that begins with those 15 bytes. The data file's name would then be returned. I accept this, because it needs an unusual first argument and a long coincidence together, whereas long script names are common.

The loop in CompletedName has to deal with the exact form of the text. Arguments are separated by NUL bytes, and the last one may lack its terminator if a process has overwritten its own argument area. When find returns npos, substr takes the rest of the view, and std::min keeps remove_prefix within the remaining size. An empty command line, which a kernel thread has, skips the loop and returns the kernel's name. An empty argument has an empty base name, which cannot match, so the search moves on to the next one.

The second case is the exe link. The kernel appends " (deleted)" to the link text when the program file has been removed, and NameOf strips that ending whenever it is present. The text alone cannot tell the kernel's mark from a file name that ends the same way. A program at "/opt/tools/report (deleted)" that is still in place is therefore reported as "report", which is the name of a different file.

Two identities settle the question. Examining the exe link under /proc follows it to the file that the process really runs, even after that file has lost its name. Examining the link text as an ordinary path gives whatever file has that name now. If both exist with the same device and inode, the ending belongs to the file name and must stay. For "/opt/tools/report (deleted)" in place, the result becomes "report (deleted)". If /opt/tools/report was removed instead, the link text is the same, but normally no file has that path, so the mark is stripped and the result is "report" as before.

I compare only device and inode, although FileIdentity has an equality operator. That operator also compares the size and the modification and change times, and a chmod between the two look-ups would make the same file look different. If either look-up fails, HasDeletedMark returns true and the ending is stripped, which is today's result. This also covers a path that does not lead to the program from the caller's point of view, for example because the process lives in another mount namespace.

host::ProgramNameOf promises nearly the same thing, and replacing this code with a call to it is tempting. Its description does not mention scripts or the deleted mark, so I would first have to check how it treats both, and the switch alone would probably not solve either case. I keep the logic here and separate the two sources: KernelNameOf handles comm and cmdline, and NameOf handles the exe link and falls back to KernelNameOf. Each rule then sits in a small function that can be read by itself.

The cost stays small. The two identity look-ups happen only when the link text ends with the mark, and cmdline is still read only for a kernel name of exactly 15 bytes. Shorter names are returned at once, as they are now. The file needs the algorithm header for std::min, and I include host/descriptor.h directly because FileIdentity and IdentityOf are declared there.

Tests should go through the public function. For the link, one should run a copy of a program named "report (deleted)" and expect the full name, then remove a running "report" and expect "report". For scripts, the exe link has to be unreadable; an interpreter copy with execute permission only probably achieves that for an unprivileged caller. Such a test should cover a long script name with and without an option in the "#!" line. A long-named ordinary program should also be checked, so that the first argument keeps its precedence.

@@ -3,17 +3,22 @@
  * host::StartTicks gives. Each function that takes a serial number checks again through IsRunning
  * that the process of that id has the same start. A later process that reuses the id is therefore
  * refused.
+ *
+ * The name of a process comes from its exe link. Where that link cannot be read, it is the kernel's
+ * name for the process, completed from the command line.
  */
 #include "platform/carbon/processes.h"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "host/descriptor.h"
 #include "host/proc.h"
 #include "host/replace_file.h"
 #include "platform/carbon/errno_status.h"
@@ -25,6 +30,13 @@
 
 // The kernel cuts the names that it reports to this length.
 constexpr std::size_t kKernelNameLength = 15;
+
+// The kernel appends this to the exe link of a process whose program file was removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// How many arguments may name the program. For a script the kernel passes the interpreter, at most
+// one argument from the "#!" line, and then the path of the script.
+constexpr int kNamingArguments = 3;
 
 std::string ProcFile(pid_t pid, const char* name) {
   return "/proc/" + std::to_string(pid) + "/" + name;
@@ -57,27 +69,54 @@
   return std::string(path.substr(path.rfind('/') + 1));
 }
 
-std::string NameOf(pid_t pid) {
-  std::string program;
-  if (host::ReadLink(AT_FDCWD, ProcFile(pid, "exe").c_str(), &program) == 0) {
-    std::string_view path = program;
-    constexpr std::string_view kReplaced = " (deleted)";
-    // The kernel appends " (deleted)" to the exe link of a removed file.
-    if (path.ends_with(kReplaced)) path.remove_suffix(kReplaced.size());
-    return BaseName(path);
+// Whether the text of the exe link ends with the kernel's mark. False for a file whose own name
+// ends in the same way: its path still leads to the program that the process runs.
+bool HasDeletedMark(pid_t pid, const std::string& program) {
+  if (!program.ends_with(kDeletedMark)) return false;
+  // The exe link leads to the program even when the file has lost its name.
+  const host::FileIdentity running = host::IdentityOf(ProcFile(pid, "exe"));
+  const host::FileIdentity named = host::IdentityOf(program);
+  const bool is_same = running.exists && named.exists && running.device == named.device &&
+                       running.inode == named.inode;
+  return !is_same;
+}
+
+// The base name of the first naming argument that begins with the kernel's name; the kernel's name
+// itself when there is none. `arguments` is the text of a cmdline file.
+std::string CompletedName(const std::string& name, std::string_view arguments) {
+  for (int i = 0; i < kNamingArguments && !arguments.empty(); ++i) {
+    const std::string_view argument = arguments.substr(0, arguments.find('\0'));
+    std::string called = BaseName(argument);
+    if (called.starts_with(name)) return called;
+    // The last argument may lack its NUL.
+    arguments.remove_prefix(std::min(argument.size() + 1, arguments.size()));
   }
-  // Reached when the exe link cannot be read, such as for another user's process.
+  return name;
+}
+
+// The kernel's name for a process, in full where the command line gives the rest; "" when there is
+// no such process.
+std::string KernelNameOf(pid_t pid) {
   std::string name, arguments;
   if (host::ReadWholeFile(ProcFile(pid, "comm"), &name) != 0) return {};
   if (name.ends_with('\n')) name.pop_back();
-  // Only a name of exactly 15 bytes may have been cut. c_str() stops at the first NUL, so only
-  // argv[0] is used, and its base name is taken only when it begins with the kernel's name.
-  if (name.size() == kKernelNameLength &&
-      host::ReadWholeFile(ProcFile(pid, "cmdline"), &arguments) == 0) {
-    std::string called = BaseName(arguments.c_str());
-    if (called.starts_with(name)) return called;
+  // Only a name of exactly 15 bytes may have been cut.
+  if (name.size() != kKernelNameLength ||
+      host::ReadWholeFile(ProcFile(pid, "cmdline"), &arguments) != 0) {
+    return name;
   }
-  return name;
+  return CompletedName(name, arguments);
+}
+
+std::string NameOf(pid_t pid) {
+  std::string program;
+  // The exe link cannot be read for another user's process, for example.
+  if (host::ReadLink(AT_FDCWD, ProcFile(pid, "exe").c_str(), &program) != 0) {
+    return KernelNameOf(pid);
+  }
+  std::string_view path = program;
+  if (HasDeletedMark(pid, program)) path.remove_suffix(kDeletedMark.size());
+  return BaseName(path);
 }
 
 }  // namespace
